The taken-port test for serveCommand ignores a failure to read back its held port. It would then serve on port 0 and hang. It should fail at once instead, and a failed setup step after the socket opens should not leave that socket open.

The test binds a socket to port 0 so that the kernel picks a free port, then calls getsockname to learn the number. The result of that call is ignored, although socket, bind and listen are all checked with ASSERT macros. If getsockname fails, address most likely still holds what the test put there, and its sin_port is zero from the `address{}` initialisation. The port string is then "0", which serveCommand takes as a request to pick a free port. It would listen successfully and run until SIGINT or SIGTERM, so the test would hang without saying why.

Checking the result with ASSERT_EQ, like the calls above it, is the natural fix. An EXPECT_EQ would record the failure but still go on to the serveCommand call that blocks. However, a failed ASSERT returns from the test immediately, and the only `::close(holder)` comes after serveCommand. The existing assertions on bind and listen already skip that close, and one more would add another way to leave the listening socket open for the rest of the test process. I therefore want the descriptor owned by a small local object whose destructor closes it. Closing by hand before each assertion would repeat the same cleanup three times.

The owner has to be created after `ASSERT_GE(holder, 0)`, so it never receives -1. Copying it is disabled, because two owners would close the same descriptor twice. The explicit close has to go for the same reason. The socket then stays open during the final checks on err and the log, which is harmless because they only read text that is already recorded.

For example, if the kernel assigns 40123 and getsockname returns 0, port is "40123" both before and after, and serveCommand is still expected to return 1. If getsockname returns -1, the present code passes "--port", "0" and blocks, whereas the new code fails at the assertion and closes the socket. Forcing that failure would need a replaceable system call, which is too much machinery for this test, so the assertion itself is the safeguard.

@@ -17,6 +17,18 @@
 
 namespace ohmkit::app {
 namespace {
+
+// Closes a socket when the test ends, also when a failed ASSERT ends it early.
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) : fd_(fd) {}
+    ~SocketCloser() { ::close(fd_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 // Bad arguments are refused with the usage line before anything is served.
 TEST(ServeCommand, RefusesBadArguments)
@@ -64,19 +76,21 @@
     // socket keeps listening, so serveCommand's own bind on that port fails.
     const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(holder, 0);
+    const SocketCloser closer(holder);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(holder, 1), 0);
     socklen_t length = sizeof address;
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
+    // Without the real number the port would stay 0, which serveCommand takes as "any free port":
+    // it would then serve until a signal stops it.
+    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string port = std::to_string(ntohs(address.sin_port));
     platform::LogCapture log;
     std::ostringstream out, err;
     // Status 1 rather than 2: the arguments are valid and the failure comes from the system.
     EXPECT_EQ(serveCommand({"--port", port, "--documents", "/tmp"}, out, err), 1);
-    ::close(holder);
     // err carries the short message, while the log holds the fuller error text.
     EXPECT_EQ(err.str(), "serve: cannot listen: port " + port + " is in use\n");
     EXPECT_TRUE(log.contains("Listening on " + port +
